A batchCall always runs its whole list, even when a later item depends on one that has just failed, so the document can end up half-edited. Let a request opt in with "stopOnError": true, and report in "skippedItems" how many items were not run. Other requests keep today's behaviour.

The loop in BatchCall runs each element of request["data"] and only records a failure: errorsPresent turns true and the next item runs regardless. The header comment states this as the rule. It suits independent items, but not a sequence such as placing art and then transforming it, where the second command may act on the wrong objects once the first has failed. The caller learns of the failure only after the rest has run.

I want this to be opt-in, because panels and scripts probably rely on getting one reply per item. The stop condition can reuse errorsPresent, so the batch stops on exactly what it already reports as an error, and a warning alone does not stop it. I considered filling the list with placeholder replies for the items that are not run, but a placeholder could be mistaken for a command's reply. Ending the list at the failing item and giving a count is simpler, and the replies still line up with the items by index.

I read the flag with ReadStrictBool before the first item runs. A value of the wrong type, such as "yes", throws PayloadError, which the entry points answer as an invalid payload, so no item has run by then. Stopping undoes nothing: items that ran before the failure stay done, and the comment should say so. The count has to be taken before itemReplies is moved into the reply.

Take three items where the second one's reply has an "error". Today all three run, "data" holds three replies and errorsPresent is true. With the flag set, "data" holds two replies, skippedItems is 1 and errorsPresent is still true. If all three succeed with the flag set, skippedItems is 0. Without the flag, or with false, the key is absent and all three run as before. Tests should pin down these cases, a failure in the last item, and the wrong-type flag.

@@ -1,6 +1,9 @@
 // "batchCall": runs a list of commands given as panel events, in order, and
-// answers with the list of their replies. A failing item never stops the
-// batch, and every failure shows in the item's "error".
+// answers with the list of their replies. Every failure shows in the item's
+// "error". A failing item doesn't stop the batch unless the request asks for
+// that with "stopOnError": true. The items after it are then not run, the
+// list of replies ends with the failing one, and "skippedItems" counts the
+// items left out. What ran before the failure stays done.
 #include <string>
 
 #include "core/CommandFailure.h"
@@ -76,12 +79,18 @@
   } else if (request["data"].size() > kMaxBatchItems) {
     reply["error"] = "Too many batch items: more than " + std::to_string(kMaxBatchItems);
   } else {
+    // Read before the first item, so that a value of the wrong type fails the
+    // request with nothing run.
+    const bool stopOnError = ReadStrictBool(request, "stopOnError").value_or(false);
     for (const json& item : request["data"]) {
       json itemReply = RunBatchItem(*this, item);
       errorsPresent = errorsPresent || HasKeyIn(itemReply, "error");
       warningsPresent = warningsPresent || HasKeyIn(itemReply, "warning");
       itemReplies.push_back(std::move(itemReply));
+      if (stopOnError && errorsPresent) break;
     }
+    // Only for requests that asked; the others get the reply they always had.
+    if (stopOnError) reply["skippedItems"] = request["data"].size() - itemReplies.size();
   }
   reply["data"] = std::move(itemReplies);
   reply["errorsPresent"] = errorsPresent;
